Reading the contact lines from the owner and company forms and showing them there each spell out separately which edit belongs to which ContactFields value. A value added to ContactFields later has to be entered in both places. If one is missed, the program still compiles, and the value is silently not shown or not read back. Please have that pairing stated once, used in both directions, and make the build fail when a newly added text value in ContactFields has no pairing. What the two forms show and read back, including the comments, must stay as it is.

The read function copies fourteen line edits into a ContactFields with fourteen assignments, and then sets commentsText from the comments memo. The show function does the reverse with fourteen setText calls, and then fills the memo. Both bodies hold the same knowledge, namely that the companyName edit goes with fields.companyName, the firstName edit with fields.firstName, and so on down to webAddress. That correspondence is stated twice, and nothing ties the two statements together.

The weakness lies in what happens when the set of contact values grows. Suppose a fifteenth QString called county joins ContactFields, with an edit to match, and somebody adds it to show but overlooks read. The code compiles. The form displays the county, the user corrects it, and read leaves fields.county at whatever the caller passed in, which is probably an empty string in a fresh object. The opposite slip is no better: the edit stays blank although the record has a value, and a later save probably writes that blank over it.

I want one table, contactLines, whose rows each hold two pointers to members: the QLineEdit* member of ContactLineFields and the QString member of ContactFields. Both functions then become a loop over that table. Pointers to members suit this because they name a member without being bound to an object. The same constant row therefore serves read, which is const and writes into fields, and show, which takes fields by const reference and writes into the edits. No copy of the data and no per-instance state is needed, so the table can be constexpr in an unnamed namespace and the class declaration stays untouched.

The table alone removes the case where read and show disagree, but a value missing from the table would still be missed in both directions. ContactFields consists only of QString members at present, so its size divided by the size of a QString is its number of values. A static_assert can compare that quotient with std::size(contactLines). With today's struct both sides are 14. With the county member added and no new row, the quotient is 15 against 14 rows, and the build stops with a message that names the table.

This assertion has limits that I accept. It counts rows, so it does not notice a row that pairs the phone edit with the fax value, nor a row entered twice in place of another. A member of some other type would also need a fresh look at the formula, since the division only makes sense for a struct of strings. Even so, it catches the most likely mistake, the forgotten value, at the moment it is made. Naming each member next to its namesake makes a wrong pair easy to spot by eye.

I considered going further and putting the labels, widths and grid positions into the same table, so that addPersonAndAddress would also become a loop. I decide against it. The company name is placed on a row that the caller chooses, the second address line has no label, and some edits span two columns, so such a table would need exceptions that the plain addLineField calls express more clearly. I only leave a comment at the head of addPersonAndAddress saying that a new line edit also needs a row in contactLines. An edit created there without a new ContactFields value would not trip the assertion.

The behaviour of both functions has to stay the same, and the order of the rows is part of that. Setting text on a QLineEdit emits a change signal when the text differs, and the form listens for edits, so I keep the table in the present order, from companyName to webAddress, with the comments still handled after the loop. The comments stay outside the table because they live in a QPlainTextEdit and travel through a separate string. The owner and station views pass their record and record.comments to show, and that call is unaffected.

As an example, take a ContactFields with city "Leeds" and an empty address2. Today show calls address2->setText with the empty string, which clears anything left from the previous record, and city->setText with "Leeds". With the loop, the address2 and city rows lead to exactly the same two calls. If the user then changes the city to "York", read yields fields.city equal to "York" and an empty fields.address2, both before and after. The loop has no test for empty values, so clearing still works.

Both functions still dereference every pointer without a check, so the rule that the two add functions run first stands as it is. A useful test gives each of the fourteen values a distinct text, shows them on a form, checks each edit by its object name, and compares the result of read with the input by means of the equality operator of ContactFields. Distinct texts matter, because checking the named edits exposes a swapped pair that a round trip alone would hide. A second call to show with empty values should leave every edit and the comments empty.

@@ -1,6 +1,7 @@
 /*
  * Lays out the contact line edits that the owner and company forms share on a CRecordForm, and
- * copies values between those edits and a ContactFields plus a separate comments string.
+ * copies values between those edits and a ContactFields plus a separate comments string. The table
+ * contactLines pairs each line edit with its ContactFields member, for read and show alike.
  * addCompanyName and addPersonAndAddress must both run before read or show, because those two
  * dereference every pointer without checking it. The person rows are fixed, so the caller's
  * company-name row must avoid rows 2 to 10.
@@ -12,6 +13,38 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <iterator>
+
+namespace
+{
+// A line edit and the value it stands for.
+struct ContactLine
+{
+    QLineEdit* ContactLineFields::*edit;
+    QString ContactFields::*value;
+};
+
+// In the order in which read and show go through them. Comments are a memo and are copied apart.
+constexpr ContactLine contactLines[] = {
+    {&ContactLineFields::companyName, &ContactFields::companyName},
+    {&ContactLineFields::firstName, &ContactFields::firstName},
+    {&ContactLineFields::lastName, &ContactFields::lastName},
+    {&ContactLineFields::address1, &ContactFields::address1},
+    {&ContactLineFields::address2, &ContactFields::address2},
+    {&ContactLineFields::city, &ContactFields::city},
+    {&ContactLineFields::state, &ContactFields::state},
+    {&ContactLineFields::zipCode, &ContactFields::zipCode},
+    {&ContactLineFields::phone, &ContactFields::phone},
+    {&ContactLineFields::altPhone, &ContactFields::altPhone},
+    {&ContactLineFields::fax, &ContactFields::fax},
+    {&ContactLineFields::mobile, &ContactFields::mobile},
+    {&ContactLineFields::email, &ContactFields::email},
+    {&ContactLineFields::webAddress, &ContactFields::webAddress},
+};
+// ContactFields holds nothing but QStrings, so its size gives the number of its values.
+static_assert(std::size(contactLines) == sizeof(ContactFields) / sizeof(QString),
+              "every ContactFields value needs a row in contactLines");
+}
 
 void ContactLineFields::addCompanyName(CRecordForm& form, int row)
 {
@@ -22,6 +55,7 @@
 
 void ContactLineFields::addPersonAndAddress(CRecordForm& form)
 {
+    // A line edit added here also needs a row in contactLines, or read and show pass it by.
     firstName = form.addLineField(QStringLiteral("First Name"), QStringLiteral("firstName"), 35, 2, 0);
     lastName = form.addLineField(QStringLiteral("Last Name"), QStringLiteral("lastName"), 35, 2, 1);
     address1 = form.addLineField(QStringLiteral("Address"), QStringLiteral("address1"), 35, 3, 0, 2);
@@ -45,39 +79,15 @@
 // fields.
 void ContactLineFields::read(ContactFields& fields, QString& commentsText) const
 {
-    fields.companyName = companyName->text();
-    fields.firstName = firstName->text();
-    fields.lastName = lastName->text();
-    fields.address1 = address1->text();
-    fields.address2 = address2->text();
-    fields.city = city->text();
-    fields.state = state->text();
-    fields.zipCode = zipCode->text();
-    fields.phone = phone->text();
-    fields.altPhone = altPhone->text();
-    fields.fax = fax->text();
-    fields.mobile = mobile->text();
-    fields.email = email->text();
-    fields.webAddress = webAddress->text();
+    for (const ContactLine& line : contactLines)
+        fields.*line.value = (this->*line.edit)->text();
     commentsText = comments->toPlainText();
 }
 
 // The mirror of read: every edit is overwritten, including those whose value in fields is empty.
 void ContactLineFields::show(const ContactFields& fields, const QString& commentsText)
 {
-    companyName->setText(fields.companyName);
-    firstName->setText(fields.firstName);
-    lastName->setText(fields.lastName);
-    address1->setText(fields.address1);
-    address2->setText(fields.address2);
-    city->setText(fields.city);
-    state->setText(fields.state);
-    zipCode->setText(fields.zipCode);
-    phone->setText(fields.phone);
-    altPhone->setText(fields.altPhone);
-    fax->setText(fields.fax);
-    mobile->setText(fields.mobile);
-    email->setText(fields.email);
-    webAddress->setText(fields.webAddress);
+    for (const ContactLine& line : contactLines)
+        (this->*line.edit)->setText(fields.*line.value);
     comments->setPlainText(commentsText);
 }
